On small scales, such as a very long pattern fitted into a widget, the lines of the millimetre grid lie only two or three pixels apart. They then merge into a grey area that hides the stitches and helps nobody judge a length. The grid should switch to a coarser round spacing when its lines would crowd together, and keep its 10 mm spacing at ordinary scales.

drawGrid() places its lines at k * 10000 micrometres on both axes, whatever the scale of the mapping. kMaxGridLines keeps each loop from running forever at an extreme scale, but it does nothing for legibility. When many millimetres share a few pixels, the loops faithfully draw one line per centimetre, and the result is closer to a fill than to a grid.

Two mappings show the range, both at zoom 1. With a destination scale of 200 and a source scale of 1000000, 10 mm is 2 pixels, so one-pixel lines cover every second column and every second row. With the new spacing rule, 10000 micrometres gives 2 pixels and is rejected, while 50000 gives 10 pixels and is taken. With a destination scale of 200 and a source scale of 9000, 10 mm is about 222 pixels. The first candidate passes at once, so the step stays 10000 and the lines fall where they fall today.

I choose the step from a short list of round distances, 10, 50, 100, 500 and 1000 mm, because a user can still count in those. Simply dropping the grid below some density would lose the sense of length exactly where the pattern is long. Computing an arbitrary step from the scale would give distances that mean nothing to the reader. Four pixels is my minimum spacing, which leaves at least about three free pixels between one-pixel lines and steps in only when the grid is really crowded. Both axes share one step, taken from the smaller of the two scales, so the cells stay square in stitch coordinates.

The spacing could also be measured by mapping two points with toScreen() and subtracting. That result is rounded to whole pixels and can differ by one depending on the origin, so a view that scrolls near the threshold could flip between two grids. Reading the scales and the zoom from the mapping avoids this, because the origin plays no part. The zoom has to be included, since a CUICSewStitchView offers values down to 0.1. If even the largest distance is too dense, the loop ends with that distance, and kMaxGridLines still limits the work. The largest step times 1000 lines is 1000000000, which fits a signed 32-bit integer, so k * step cannot overflow.

The comment above drawGrid() states a fixed 10 mm distance and has to change along with the code. The signature stays, so callers need nothing new. A test should pin down that a mapping with 2 pixels per 10 mm draws lines 10 pixels apart, that the same mapping with a moved origin keeps that spacing, and that a mapping with 222 pixels per 10 mm still draws its lines at multiples of 10 mm. A case with a reduced zoom should check that the zoom counts in the choice.

@@ -50,6 +50,11 @@
 // Caps each grid loop, so a scale at which neighbouring lines fall on the same pixel cannot keep
 // it running forever.
 constexpr std::int32_t kMaxGridLines = 1000;
+// The distances the grid lines may have, in micrometres and finest first. The last one times
+// kMaxGridLines still fits 32 bits.
+constexpr std::int32_t kGridSteps[] = {10000, 50000, 100000, 500000, 1000000};
+// Lines closer together than this many pixels would merge into a grey area.
+constexpr double kMinGridSpacing = 4.0;
 
 // Set only while makeThumbnail() draws and null otherwise; finishDrawing() and drawThroughView()
 // use it to choose between bitmap and screen.
@@ -442,19 +447,30 @@
     }
 }
 
-// Lines lie 10000 micrometres, or 10 mm, apart and are counted from the stitch origin, so the grid
-// moves with the pattern rather than the widget. The four loops walk outwards from the origin,
-// right, left, up and down, and the starting values -1 and 1 avoid drawing the zero lines twice.
+// Lines lie 10000 micrometres, or 10 mm, apart, or a coarser step of kGridSteps where the scale
+// would crowd them. They are counted from the stitch origin, so the grid moves with the pattern
+// rather than the widget. The four loops walk outwards from the origin, right, left, up and down,
+// and the starting values -1 and 1 avoid drawing the zero lines twice.
 void CUICSewStitchSnapshot::drawGrid(UIF::CUIFWidget* widget, const CStitchMapping& mapping, COLORVAL colour)
 {
     const PegRect c = widget->mClient;
+    // Pixels per micrometre on the denser axis. Taken from the scales and not from mapped points,
+    // whose rounding depends on the origin and could make the step flip while a view scrolls.
+    const double scale = std::min(double(mapping.getDstScaleX()) / mapping.getSrcScaleX(),
+                                  double(mapping.getDstScaleY()) / mapping.getSrcScaleY()) * mapping.getZoom();
+    std::int32_t step = 0;
+    // Ends with the coarsest step if none is wide enough.
+    for (const std::int32_t candidate : kGridSteps) {
+        step = candidate;
+        if (candidate * scale >= kMinGridSpacing) break;
+    }
     const auto mapX = [&](std::int32_t k) {
-        std::int32_t x = k * 10000, y = 0;
+        std::int32_t x = k * step, y = 0;
         mapping.toScreen(x, y);
         return x;
     };
     const auto mapY = [&](std::int32_t k) {
-        std::int32_t x = 0, y = k * 10000;
+        std::int32_t x = 0, y = k * step;
         mapping.toScreen(x, y);
         return y;
     };
